When a command has a misspelled property, the error may suggest a name that is no use to the author. It can propose a property that the command already gives, or one that excludes a property already given, so following the hint leads straight to another mistake. Suggestions should name only properties that the command can still take, wherever in the command the others stand, and a property whose value was misread should count as given. The hint may then name another close property or be left out. A required property that is suggested should still not be reported as missing as well.

ReportUnknown builds its candidates from every entry of m_known and hands them all to NearestName. It never asks whether the command already has one of those names. The hint therefore answers which property of the class is spelled most like this one, while the author needs to know which property they could still have meant.

Take a command that gives both 'timeout' and 'timout', in a class that has only the first. Today the error says that the class has no property 'timout' and asks "did you mean 'timeout'?". An author who follows that hint ends up with the same property twice. Under the new rule 'timeout' is no candidate, so the message ends after the quoted name, unless another free property is close enough to be suggested.

The second case concerns alternatives. Suppose a class has 'entry' and 'value' as a pair that exclude each other, and a command gives 'value' and 'entri'. At present the hint proposes 'entry', which is one letter away. If the author accepts it, CheckAlternative reports that the two exclude each other. With the new rule 'entry' drops out because its alternative is given, so the hint no longer leads from one error to the next.

The order of the check matters here. Check currently reports each unknown name while it walks the properties, so a test against only the properties met so far would depend on the order of the file: 'timout' before 'timeout' would still get the bad hint. I need everything that the command gives to be recorded before the first unknown name is reported.

The smallest change would be a filter in ReportUnknown that calls Find for each entry and its alternative and also searches m_command.misread. IsGiven comes close to this, but it also counts m_reported, which holds guesses and not properties. I would then have two nearly equal notions of given, each assembled from separate searches, next to IsFirst, which goes back to the class table and compares addresses. I prefer to hold these facts in one place.

So I give each table entry a small record, Entry, with the first property of that name, whether its value was misread, and whether an unknown name was taken to mean it. IsWritten covers the first two facts and decides about suggestions. IsSettled adds the third and decides whether a missing property needs an error. That keeps the distinction explicit: a suggestion excuses an absent property, but it does not make the property given.

Misread properties count as written, because the author did write that name and only its value is wrong. Suggesting the name again would be as misleading as for a property that was read. They have no position in Command, only a name, so CheckAlternative keeps comparing only properties that were read. I do not widen the exclusion error to misread ones.

I considered keeping the full candidate list and dropping the hint whenever the nearest name is taken. That would hide a useful answer when a free name is about as close as the taken one, since NearestName returns the first of several equally near names. Filtering before the search lets the free name win, and NearestName still refuses anything with more than one mistake in three letters, so a distant property is not dragged in. If no candidates remain, it has nothing to return, and the message simply has no hint.

One consequence deserves attention. When the nearest name is taken and a free required property is suggested in its place, that property is marked as suggested and CheckGiven stays silent about it. This is the existing rule applied to the new hint: one probable mistake gives one error. In the other direction nothing is lost, because a name that is no longer suggested is either written itself or has a written alternative, and CheckGiven accepts either member of a pair.

Two misspellings of one absent property can still both be pointed to it. I leave that as it is, because each hint is a guess about one name, and letting the first guess block the second would make the answer depend on which typo comes first. Only what the command really gives rules a name out.

The other checks keep their results. The entries stand in the order of the span that PropertiesOfClass returns, so comparing two addresses inside m_entries gives the same first member of a pair as IsFirst does now, and missing properties come out in the same sequence. The exclusion error still goes to the later of the two properties. I look names up among the entries in place of calling FindClassProperty, which assumes that both draw on the same rows for a class. The present address comparison already relies on that, but it is worth confirming in the table's own code.

For callers, an unknown property remains an error through m_found.Error, with or without a hint, so the number of errors for it does not change. ProcedureCheck stores the result of CheckProperties as whether the commands are whole, and that should come out as before. The visible difference is in the suggestion, plus the case where a different required property is now suggested and so excused.

A test should give a correct name together with its misspelling, in both orders, and expect no suggestion of the given name. Further cases should cover a misspelling whose nearest name is the alternative of a given property, and one whose nearest name is in misread. It should also keep the plain case, where 'timout' stands alone, 'timeout' is suggested, and no second error says that 'timeout' is missing.

@@ -2,6 +2,7 @@
  * Checks each command of a procedure against the class table. CheckProperties first looks up each
  * command's class by name, and for a known class builds a CommandProperties whose Check reports
  * unknown property names, missing required properties, and pairs of alternatives given together.
+ * A name is suggested for an unknown one only if neither it nor its alternative is given.
  * While one command is checked, the names suggested for its misspelled properties are remembered,
  * so the property they stand for is not also reported as missing. The result is true only when no
  * command lost anything while being read and the check added no error.
@@ -29,86 +30,106 @@
 class CommandProperties {
 public:
     CommandProperties(const std::string& id, const Command& command, Diagnostics& found)
-        : m_id(id), m_command(command), m_known(PropertiesOfClass(command.className.text)), m_found(found) {}
+        : m_id(id), m_command(command), m_found(found) {
+        for (const ClassProperty& known : PropertiesOfClass(command.className.text))
+            m_entries.push_back(Entry{known});
+    }
 
     void Check() {
+        // Everything given is noted before an unknown name is reported, because a suggestion
+        // depends on the properties that follow the unknown one, too.
         for (const Property& property : m_command.properties) {
-            if (!FindClassProperty(m_command.className.text, property.name.text))
+            Entry* const entry = Find(property.name.text);
+            if (entry && !entry->given)
+                entry->given = &property;
+        }
+        for (const std::string& name : m_command.misread) {
+            if (Entry* const entry = Find(name))
+                entry->isMisread = true;
+        }
+        for (const Property& property : m_command.properties) {
+            if (!Find(property.name.text))
                 ReportUnknown(property);
         }
-        // Unknown names are checked first so that m_reported is filled before CheckGiven asks
-        // IsGiven about required properties.
-        for (const ClassProperty& known : m_known) {
-            if (known.required && m_command.hasAllProperties)
-                CheckGiven(known);
-            if (!known.alternative.empty())
-                CheckAlternative(known);
+        // Unknown names are reported first so that isSuggested is set before CheckGiven asks
+        // IsSettled about required properties.
+        for (const Entry& entry : m_entries) {
+            if (entry.known.required && m_command.hasAllProperties)
+                CheckGiven(entry);
+            CheckAlternative(entry);
         }
     }
 
 private:
-    const Property* Find(std::string_view name) const {
-        const auto found = std::find_if(m_command.properties.begin(), m_command.properties.end(),
-                                        [name](const Property& each) { return each.name.text == name; });
-        return found == m_command.properties.end() ? nullptr : &*found;
+    /// An entry of the class table and what the command has for it.
+    struct Entry {
+        const ClassProperty& known;
+        const Property* given = nullptr; ///< The first property of that name.
+        bool isMisread = false;          ///< It is given, but its value is a mistake.
+        bool isSuggested = false;        ///< An unknown name was probably meant to be this one.
+
+        bool IsWritten() const { return given || isMisread; }
+        /// Whether it is given, or a mistake that looks like it has been reported.
+        bool IsSettled() const { return IsWritten() || isSuggested; }
+    };
+
+    Entry* Find(std::string_view name) {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [name](const Entry& each) { return each.known.name == name; });
+        return found == m_entries.end() ? nullptr : &*found;
+    }
+
+    /// The entry that excludes this one; null if there is none.
+    const Entry* AlternativeOf(const Entry& entry) {
+        return entry.known.alternative.empty() ? nullptr : Find(entry.known.alternative);
     }
 
     void ReportUnknown(const Property& property) {
-        std::vector<std::string> names;
-        for (const ClassProperty& known : m_known)
-            names.emplace_back(known.name);
+        std::vector<std::string> names; // Those that the command can still take.
+        for (const Entry& entry : m_entries) {
+            const Entry* const other = AlternativeOf(entry);
+            if (!entry.IsWritten() && !(other && other->IsWritten()))
+                names.emplace_back(entry.known.name);
+        }
         const std::optional<std::string> meant = NearestName(property.name.text, names);
         m_found.Error(property.name.position,
                       fmt::format("class {} has no property {}{}", m_command.className.text,
                                   Quoted(property.name.text), DidYouMean(meant)));
-        // The suggested name counts as given in IsGiven. For example, 'timout' suggested as
+        // The suggested name counts as settled in IsSettled. For example, 'timout' suggested as
         // 'timeout' keeps 'timeout' from also being reported as missing.
         if (meant)
-            m_reported.push_back(*meant);
-    }
-
-    /// Whether a property is given, or a mistake that looks like it has been reported.
-    bool IsGiven(std::string_view name) const {
-        const auto holds = [name](const std::vector<std::string>& names) {
-            return std::find(names.begin(), names.end(), name) != names.end();
-        };
-        return Find(name) || holds(m_command.misread) || holds(m_reported);
+            Find(*meant)->isSuggested = true; // It is the name of an entry.
     }
 
     /// Of two alternatives the first speaks for both.
-    void CheckGiven(const ClassProperty& known) {
+    void CheckGiven(const Entry& entry) {
+        const Entry* const other = AlternativeOf(entry);
         // Only the member of a pair that comes first in the class table reports, and it accepts
         // either name, so a missing pair gives one error that names both.
-        const bool speaks = known.alternative.empty() || IsFirst(known);
-        if (!speaks || IsGiven(known.name) || (!known.alternative.empty() && IsGiven(known.alternative)))
+        const bool speaks = !other || &entry < other;
+        if (!speaks || entry.IsSettled() || (other && other->IsSettled()))
             return;
-        std::string names = Quoted(known.name);
-        if (!known.alternative.empty())
-            names += " or " + Quoted(known.alternative);
+        std::string names = Quoted(entry.known.name);
+        if (other)
+            names += " or " + Quoted(other->known.name);
         m_found.Error(m_command.position,
                       fmt::format("command {} needs the property {}", Quoted(m_id), names));
     }
 
-    void CheckAlternative(const ClassProperty& known) {
-        const Property* const property = Find(known.name);
-        const Property* const other = Find(known.alternative);
+    void CheckAlternative(const Entry& entry) {
+        const Entry* const alternative = AlternativeOf(entry);
+        const Property* const property = entry.given;
+        const Property* const other = alternative ? alternative->given : nullptr;
         // Reported at the later one.
         if (property && other && other->name.position < property->name.position)
             m_found.Error(property->name.position,
                           fmt::format("{} and {} exclude each other: leave one of them out",
-                                      Quoted(other->name.text), Quoted(known.name)));
-    }
-
-    bool IsFirst(const ClassProperty& known) const {
-        // Compares the addresses of the two entries that FindClassProperty finds in the class's
-        // table, so the one at the lower address is first.
-        return &known < FindClassProperty(known.className, known.alternative);
+                                      Quoted(other->name.text), Quoted(property->name.text)));
     }
 
     const std::string& m_id;
     const Command& m_command;
-    const std::span<const ClassProperty> m_known;
-    std::vector<std::string> m_reported; ///< What unknown names were probably meant to be.
+    std::vector<Entry> m_entries; ///< In the order of the class table.
     Diagnostics& m_found;
 };
 
